Loading a sound while an error code from earlier work is still pending treats a good sample as a failed load, prints the wrong error number and wipes the earlier code. A load should be judged only by its own error, and an earlier pending code should still be there afterwards, because it is the program's only record of the first failure.

LoadSound calls Init and then compares gErrorCode with 0 to decide whether the sample was loaded. That variable is process-wide, and it holds the first failure since the last ClearErrorCode. Nothing between the creation of the ZAVSound and the comparison checks whether a code was already pending. A code left by unrelated work therefore looks exactly like a failure of this load. The function then deletes a usable sound, and its ClearErrorCode call erases a failure that has nothing to do with sound.

Suppose gErrorCode is 7 on entry and the file of sound 5003 is readable. Init has no failure to record, so the code stays 7. With report set, the present lines pass 7 to VDebugStr as the sound's error, delete the sound, leave gErrorCode at 0 and return null. With the new lines, loadError is 0, the loaded sound is returned and gErrorCode is 7 again. Now suppose the file is unreadable and Init records 3, again with 7 pending. SetErrorCode keeps the older code, so today the message says 7 and the code ends at 0. Afterwards the message says 3, the result is still null and gErrorCode is 7.

I save the pending code, clear it just before Init and read the load's own code just after. Comparing gErrorCode before and after Init without clearing it would not work: SetErrorCode refuses a new code while one is pending, so a failed load would leave the value unchanged and pass as a success. Simply clearing before Init would give the right verdict, but it would still lose the earlier failure. CacheSound probably tries a second time when it gets null, which would hide the wrong verdict at the cost of another read from disk. That retry cannot bring back the erased code, so the fix belongs in LoadSound, where the verdict is made.

The order at the end matters. The failed sound is deleted first, then ClearErrorCode removes whatever the load left, and only then does SetErrorCode put the earlier code back, since it stores a code only when none is pending. I skip that call when pendingError is 0. With no code pending on entry, the result, the message and the final gErrorCode of 0 are the same as now. When the ZAVSound cannot be allocated, the function returns before it touches the pending code. The one difference outside sound is that code checking gErrorCode later can now see an earlier failure that a sound load used to erase. That is the intent, but the places that check the code still deserve a look.

A test should set a code with SetErrorCode, request a readable sound that is not cached yet, and expect a non-null result with the code unchanged. A second case should request an id without a file under the same pending code, and expect null with the code still unchanged. The same missing id with no code pending should leave gErrorCode at 0.

@@ -34,24 +34,34 @@
 
 namespace {
 
-// A new sound with its sample loaded, or null when it cannot be made or the
-// load left an error code.
+// A new sound with its sample loaded, or null when it cannot be made or its
+// own load left an error code. A code already pending on entry has no say in
+// the result and is still pending on return.
 ZAVSound *LoadSound(short soundId, bool report) {
     ZAVSound *sound = new (std::nothrow) ZAVSound;
     if (!sound) {
         VDebugStr("Couldn't create new ZAVSound");
         return nullptr;
     }
-    // Every sound loaded here gets second 2. Init reports failure only through gErrorCode, which
-    // is checked next and cleared on failure so later calls start with no pending error.
+    // Init reports failure only through gErrorCode, which keeps the first code it is given. An
+    // earlier code is set aside, so that what stands there after Init is this load's own.
+    const int pendingError = gErrorCode;
+    ClearErrorCode();
+    // Every sound loaded here gets second 2.
     sound->Init(soundId, 2);
-    if (gErrorCode == 0)
-        return sound;
-    if (report)
-        VDebugStr("Error Init'ing sound. Error #%d", gErrorCode);
-    delete sound;
+    const int loadError = gErrorCode;
+    if (loadError != 0) {
+        if (report)
+            VDebugStr("Error Init'ing sound. Error #%d", loadError);
+        delete sound;
+        sound = nullptr;
+    }
+    // The load's code is dropped before the earlier one goes back, since SetErrorCode stores a
+    // code only when none is pending.
     ClearErrorCode();
-    return nullptr;
+    if (pendingError != 0)
+        SetErrorCode(pendingError);
+    return sound;
 }
 
 }  // namespace
